The comment at the top of the effects benchmark promises two whole-effect measurements, BM_BlurEffect and BM_BloomEffect, but neither exists, so filtering for either name matches nothing. Please supply both as described: the masked blur with its downsample, 3 iterations and final mix, and the fast bloom at quarter size with 1 iteration. Each should run on the full frame and report its time like the single passes do, using the same material values, so that an effect can be set against its parts. The existing pass benchmarks must keep measuring what they measure today.

The header comment lists four kinds of benchmark, and two of them, BM_BlurEffect and BM_BloomEffect, have no function and no registration behind them. After the last BM_Kernel registration, bloom_blur_v_full, the next thing is BM_CaptureJpeg. Anyone who reads the comment and asks for the cost of the whole blur gets no benchmark at all.

The gap matters because a camera pays for an effect as a chain, while BM_Kernel times one pass at a time. Adding up single passes by hand is possible, but it requires knowing which passes an effect runs, how often and at which size. It also assumes that a pass costs the same when its source has just been written by the previous pass, which is not certain for memory-bound loops.

One way out is to delete the two lines from the comment. That would make the comment true, but it would drop the more useful figure, and the comment already specifies both effects closely enough to build: downsample, 3 iterations and final mix for the blur, quarter size and 1 iteration for the bloom. I therefore write the benchmarks and leave those two lines as they are.

Another way is to put the real effect components on a camera and time its Render. Camera does run image effects after drawing, but such a benchmark would also time the clear, the drawing of renderers and the copies around the effect. It would need a booted player as well, which BM_CaptureJpeg sets up and the kernel benchmarks do not. Chaining the blits directly keeps the figure about the effect and comparable with BM_Kernel.

For that comparison to be fair, the material values must match. Today BM_Kernel sets them inline: _Parameter is (1.0, 0.0, 0.1, 0.2), _Range is 0.5, the colour is 0.71 in each channel, and so on. If I copied that block into two more functions, the copies could drift apart. I move it into EffectMaterial, which takes the shader name and returns the material, and BM_Kernel calls it with c.shader. The values and their order are unchanged, so the single passes see the same material as before.

The textures stay outside that helper. BM_Kernel binds one quarter-size frame to both _SrcTex and _Bloom and a 256 by 256 frame to _MaskTex, because it serves any shader with one setup. A whole effect has to bind the buffer it has just computed, so each new benchmark does its own binding.

The tap positions get a small helper too. BM_Kernel uses the four corners at distance 1: (-1, -1), (-1, 1), (1, 1) and (1, -1). CornerTaps(1.0f) returns exactly those four vectors in the same order. The blur needs further distances, because repeating identical taps widens the blur less than moving them outwards does. I use offsets 1, 2 and 3 for the three iterations, so the first has the same taps as the kernel case. The real effect's spread may differ. That should hardly alter the amount of work, since every pass still reads four taps per pixel, but it is worth checking against the effect's settings.

For the blur, take the 720 by 1280 frame. The downsample writes a buffer of 180 by 320, which is 57,600 pixels. Three multi-tap passes write the same number each, and the final mix writes 921,600 pixels. That makes five blits and 1,152,000 written pixels per timed run. Under the present code the same request runs no blit, because no such benchmark is registered.

The blur alternates between two buffers, and the iteration count is odd. Call them X and Y, with front starting as X. The downsample fills X, the passes go X to Y, Y to X and X to Y, and after the third swap front is Y. The next timed run therefore downsamples into Y and ends in X. Binding _SrcTex once before the loop would hand the mix a stale buffer every second run, so I bind front inside the timed body, just before the mix. An even iteration count would work with the same code.

The bloom needs no swap. Pass 1 of FastBloom brings the frame down to the quarter buffer, pass 2 blurs vertically into back, pass 3 blurs horizontally into front again, and pass 0 combines the frame with _Bloom. With one iteration that is four blits: three at 57,600 pixels and one at 921,600. The result always lands in front. I still bind it inside the timed body, since setting the texture is part of what an effect does on each frame.

From the second run on, _Bloom already refers to front while pass 1 writes to front. That is harmless as long as only the final pass samples _Bloom, which is probably so given the name, but it deserves a look in the kernel. An effect that takes its buffers from the temporary pool can easily get into the same situation.

I considered RenderTexture::GetTemporary for the buffers, as an effect would probably use it. Once the pool is warm, it hands back an existing texture of the same size, so it adds little to the time of the pixel passes. It does bring in pool and frame bookkeeping outside a booted player. Buffers made with Frame before the clock starts are simpler and already filled with pixels, and the header comment now says so, to make clear what the figure leaves out.

The quarter size becomes kEffectDiv and the iteration counts become kBlurIterations and kBloomIterations, placed beside the frame size, so the numbers promised in the comment sit in one spot. BM_Kernel uses kEffectDiv for its quarter frame, which is still 180 by 320. Swapping the buffers uses std::swap, so I include utility directly. Both benchmarks hand their mean to Report, the function that should add the ratio to the plain copy once that has run.

There is no assertion to add here, because this program measures and does not check results. What to confirm by running it is that both names appear between the kernels and BM_CaptureJpeg, that each prints its time, and that the kernel names are unchanged. As a sanity check, the whole bloom should cost roughly as much as its downsample, its two quarter-size blurs and its final pass together, and a large mismatch would point to a wrong size or a wrong pass number.

@@ -9,6 +9,8 @@
 //   BM_BlurEffect            the whole masked blur (downsample, 3 iterations, final mix)
 //   BM_BloomEffect           the whole fast bloom (quarter size, 1 iteration)
 //   BM_CaptureJpeg           a full camera capture to JPEG bytes (render, read back, encode)
+// The two whole effects chain the passes that BM_Kernel times one by one, with the same material
+// values, over buffers made before the clock starts (the pool of temporaries is not measured).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int32_t kW = 720, kH = 1280;
+constexpr int32_t kEffectDiv = 4;  // the whole effects blur at a quarter of the frame's width and height
+constexpr int32_t kBlurIterations = 3;
+constexpr int32_t kBloomIterations = 1;
 double g_copyMs = 0.0;
 
 std::shared_ptr<RenderTexture> Frame(int32_t w = kW, int32_t h = kH) {
@@ -73,18 +79,10 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-struct Case {
-  const char* shader;
-  int32_t pass;
-  int32_t srcDiv;  // source size divider
-  int32_t dstDiv;  // destination size divider
-  bool taps;
-};
-
-void BM_Kernel(benchmark::State& state, Case c) {
-  auto src = Frame(kW / c.srcDiv, kH / c.srcDiv);
-  auto dst = Frame(kW / c.dstDiv, kH / c.dstDiv);
-  auto mat = std::make_shared<Material>(Shader::Find(c.shader));
+// A material of the effect shader with the property values that all benchmarks here share;
+// textures are left to the caller.
+std::shared_ptr<Material> EffectMaterial(const char* shader) {
+  auto mat = std::make_shared<Material>(Shader::Find(shader));
   mat->SetVector("_Parameter", Vector4(1.0f, 0.0f, 0.1f, 0.2f));
   mat->SetFloat("_CenterX", 0.5f);
   mat->SetFloat("_CenterY", 0.5f);
@@ -99,11 +97,31 @@
   mat->SetVector("_startPos", Vector4(0.5f, 0.5f, 0, 0));
   mat->SetFloat("_Range", 0.5f);
   mat->color(Color(0.71f, 0.71f, 0.71f, 0.71f));
-  auto quarter = Frame(kW / 4, kH / 4);
+  return mat;
+}
+
+// Four blur taps at the corners of a square, `offset` away from its centre on each axis.
+std::vector<Vector2> CornerTaps(float offset) {
+  return {{-offset, -offset}, {-offset, offset}, {offset, offset}, {offset, -offset}};
+}
+
+struct Case {
+  const char* shader;
+  int32_t pass;
+  int32_t srcDiv;  // source size divider
+  int32_t dstDiv;  // destination size divider
+  bool taps;
+};
+
+void BM_Kernel(benchmark::State& state, Case c) {
+  auto src = Frame(kW / c.srcDiv, kH / c.srcDiv);
+  auto dst = Frame(kW / c.dstDiv, kH / c.dstDiv);
+  auto mat = EffectMaterial(c.shader);
+  auto quarter = Frame(kW / kEffectDiv, kH / kEffectDiv);
   mat->SetTexture("_SrcTex", quarter);
   mat->SetTexture("_Bloom", quarter);
   mat->SetTexture("_MaskTex", Frame(256, 256));
-  const std::vector<Vector2> taps{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  const std::vector<Vector2> taps = CornerTaps(1.0f);
   double ms = TimeMs(state, [&] {
     if (c.taps) {
       Graphics::BlitMultiTap(src.get(), dst.get(), mat.get(), taps);
@@ -141,6 +159,52 @@
 // A full-frame 7-tap blur pass, for comparison with the multi-tap goal.
 BENCHMARK_CAPTURE(BM_Kernel, bloom_blur_v_full, Case{"Hidden/ImageEffects/FastBloom", 2, 1, 1, false})
     ->Unit(benchmark::kMillisecond);
+
+// The masked blur: the frame down to a small buffer, four-tap passes there with the taps moving
+// outwards, then the masked mix with the frame at full size.
+void BM_BlurEffect(benchmark::State& state) {
+  auto src = Frame(), dst = Frame();
+  auto front = Frame(kW / kEffectDiv, kH / kEffectDiv);
+  auto back = Frame(kW / kEffectDiv, kH / kEffectDiv);
+  auto blur = EffectMaterial("Hidden/ImageEffects/Simpleblur");
+  auto mix = EffectMaterial("Hidden/ImageEffects/BlurFinal");
+  mix->SetTexture("_MaskTex", Frame(256, 256));
+  const std::vector<Vector2> downTaps = CornerTaps(1.0f);
+  std::vector<std::vector<Vector2>> blurTaps;
+  for (int32_t i = 0; i < kBlurIterations; ++i) blurTaps.push_back(CornerTaps(static_cast<float>(i + 1)));
+  double ms = TimeMs(state, [&] {
+    Graphics::BlitMultiTap(src.get(), front.get(), blur.get(), downTaps);
+    for (const auto& taps : blurTaps) {
+      Graphics::BlitMultiTap(front.get(), back.get(), blur.get(), taps);
+      std::swap(front, back);
+    }
+    // Bound on every run: an odd number of swaps ends in the other buffer each time.
+    mix->SetTexture("_SrcTex", front);
+    Graphics::Blit(src.get(), dst.get(), mix.get(), 0);
+  });
+  Report(state, ms);
+}
+BENCHMARK(BM_BlurEffect)->Unit(benchmark::kMillisecond);
+
+// The fast bloom: the frame down to a small buffer (pass 1), a vertical and a horizontal blur
+// there (passes 2 and 3), then the frame and the bloom together at full size (pass 0).
+void BM_BloomEffect(benchmark::State& state) {
+  auto src = Frame(), dst = Frame();
+  auto front = Frame(kW / kEffectDiv, kH / kEffectDiv);
+  auto back = Frame(kW / kEffectDiv, kH / kEffectDiv);
+  auto mat = EffectMaterial("Hidden/ImageEffects/FastBloom");
+  double ms = TimeMs(state, [&] {
+    Graphics::Blit(src.get(), front.get(), mat.get(), 1);
+    for (int32_t i = 0; i < kBloomIterations; ++i) {
+      Graphics::Blit(front.get(), back.get(), mat.get(), 2);
+      Graphics::Blit(back.get(), front.get(), mat.get(), 3);
+    }
+    mat->SetTexture("_Bloom", front);
+    Graphics::Blit(src.get(), dst.get(), mat.get(), 0);
+  });
+  Report(state, ms);
+}
+BENCHMARK(BM_BloomEffect)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureJpeg(benchmark::State& state) {
   Player::Boot(ClockMode::Virtual);
